The automatic AF table shows bare numbers. A cell reading 153.0 or 95.8 carries no unit, although LF and MF entries are in kHz and FM entries in MHz. A regional frequency is painted blue, and nothing in the table says what the colour or the Regional column stands for.

Hovering over a cell or a column header should explain it in German. The frequency should appear there with its unit, and the regional mark with its meaning. Screen readers should get the frequency with its unit too. An entry without a frequency should be described as such. The cell texts, colours and header titles stay as they are.

The table renders a frequency in `data` by dividing `entry.freq` by ten and formatting it with one decimal. That is right as arithmetic, but the result has lost its unit. `AFEntry` documents that the field holds tenths of a MHz for FM and tenths of a kHz for LF and MF, so two kinds of quantity end up in one column with nothing to tell them apart.

The blue background has a similar gap. `data` returns a `statusBlue` brush for the frequency column when `entry.regional` is set, and that is all the model says about it. The `AFEntry` comment explains that the flag means the frequency is also in the regional list of method B. That knowledge sits in the source and never reaches the person looking at the table.

The cause is that the model answers very few roles. After the display and background checks, `data` falls through to an empty variant, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. `headerData` returns an empty variant at once for any role other than `Qt::DisplayRole`, so the headers cannot explain themselves either.

The obvious alternative is to write the unit into the cell itself. I prefer not to, because the display text is what the user already scans and what other code or a test may compare. A longer string would also widen the column. Tooltips and the accessible text are roles the model leaves empty today, so filling them adds information without altering an existing answer.

The unit has to be derived, since the entry has no field for it. The number is enough: the FM band ends at 108.0 MHz, which is 1080 in tenths, while the LF band starts at about 153 kHz, which is 1530 in tenths. Every real FM value is therefore at most 1080, and every real LF or MF value is well above it. I name that limit `kFmEnd` and treat anything up to and including it as MHz and anything larger as kHz. A value such as 1200 belongs to neither band, and `AFEntry` already gives it as an example of something that does not read as an AF frequency.

Take an entry with `marker` 3, `freq` 958 and `regional` 1. Today its frequency cell displays 95.8 on blue, and the tooltip and accessible roles are empty. With the change the cell still displays 95.8 on blue, the accessible text is "95.8 MHz", and the tooltip is "95.8 MHz" followed by a second line saying that the blue background marks a frequency in the regional list. The tooltip on its channel cell reads "Kanal 3: 95.8 MHz".

Now take `freq` 1530 with `regional` 0. Today the cell displays 153.0, which a reader used to FM could easily take for a strange MHz value. The display stays 153.0, but the tooltip and the accessible text both become "153.0 kHz". There is no second line, because the entry is not regional and its cell has no blue background to explain.

An entry can also have no frequency at all. A default `AFEntry` has `freq` 0, and an entry that only holds unreadable text has no frequency either. The cell shows 0.0 for `freq` 0 and keeps doing so, but "0.0 MHz" in a tooltip would assert something false. For any `freq` of zero or less, the text with the unit is therefore "Keine Frequenz". I leave the held text itself out of the tooltip: Qt may interpret tooltip strings as rich text, and arbitrary project text does not belong there unescaped.

I put the wording into small functions in the unnamed namespace, next to the column enum, because they need only an entry or a column number and no model state. The number formatting moves into `frequencyText`, which both the display branch and the text with the unit use, so the two cannot drift apart in their decimals. The strings go through `AFTableAuto::tr`, which keeps them in the same translation context as the existing headings. Any translation files the program maintains probably need the new strings added separately.

The tooltip functions return `QVariant` rather than `QString`. For a column they do not know, they can then return an invalid variant, exactly as the model answers today, instead of a valid variant around an empty string. In `headerData` I answer the tooltip role only for the horizontal orientation and place that check ahead of the display-role guard. Row headers contain just a running number, so they keep returning nothing for tooltips. The accessible text is supplied for the frequency column alone, because Qt's item views fall back to the display text when that role is empty, and the other two columns read well as they are.

The RDS tabs that use this model fetch the clicked row through `entryAt(index.row())` and work with the raw `AFEntry`, so none of this reaches them. The comment at the top of the source summarises what the model presents, and it should mention the tooltips and the accessible text so that it stays a complete summary. `QString` and `QVariant` are now named directly in the helper functions, so I include their headers explicitly.

A test should pin the unit at the limit: 1080 gives "108.0 MHz" and 1530 gives "153.0 kHz". It should check that `freq` 0 gives "Keine Frequenz" in both new roles while the display remains 0.0, and that the explanation of the blue background appears for a regional entry and is absent otherwise. For the headers, each of the three columns should have a non-empty tooltip, while a vertical header and a section past the last column should still return an invalid variant. Checking that the display texts and the background brush are unchanged guards the part of the behaviour users already rely on.

@@ -3,7 +3,8 @@
  * whether it is regional, and its frequency. refresh swaps the whole list in under a layout change
  * and drops persistent indexes beyond the new end. data and headerData then render each row on
  * demand from the stored copy. Regional frequencies get a blue background, and only the channel
- * column can be selected.
+ * column can be selected. Tooltips on the cells and the column headers give the unit of the
+ * frequency and the meaning of the regional mark; screen readers get the frequency with its unit.
  */
 #include "rds/AFTableAuto.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBrush>
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,66 @@
     kFrequency,
     kColumnCount
 };
+
+// The end of the FM band in tenths of a MHz. LF and MF are held in tenths of a kHz and start well
+// above it (153 kHz is 1530), so the number alone tells the unit.
+constexpr qint32 kFmEnd = 1080;
+
+// The frequency as its cell shows it. The entry holds tenths: 958 shows as 95.8.
+QString frequencyText(const AFEntry& entry)
+{
+    return QString::number(entry.freq / 10.0, 'f', 1);
+}
+
+// The frequency with its unit, for tooltips and screen readers.
+QString frequencyWithUnit(const AFEntry& entry)
+{
+    // A default entry and one that only holds a text have no frequency.
+    if (entry.freq <= 0)
+        return AFTableAuto::tr("Keine Frequenz");
+    const QString unit = entry.freq <= kFmEnd ? QStringLiteral("MHz") : QStringLiteral("kHz");
+    return frequencyText(entry) + QLatin1Char(' ') + unit;
+}
+
+// What a cell means beyond the text it shows; invalid for an unknown column.
+QVariant cellToolTip(const AFEntry& entry, int column)
+{
+    switch (column) {
+    case kChannel:
+        return AFTableAuto::tr("Kanal %1: %2").arg(entry.marker).arg(frequencyWithUnit(entry));
+    case kRegional:
+        return entry.regional
+            ? AFTableAuto::tr("Steht auch in der regionalen Liste (Methode B)")
+            : AFTableAuto::tr("Steht nicht in der regionalen Liste (Methode B)");
+    case kFrequency: {
+        QString text = frequencyWithUnit(entry);
+        // Only a regional frequency has the blue background to explain.
+        if (entry.regional) {
+            text += QLatin1Char('\n');
+            text += AFTableAuto::tr(
+                "Blau hinterlegt: steht auch in der regionalen Liste (Methode B)");
+        }
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// What a column lists; invalid for an unknown column.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case kChannel:
+        return AFTableAuto::tr("Kanal, dessen Quelle dieselbe PI hat");
+    case kRegional:
+        return AFTableAuto::tr("Ob die Frequenz auch in der regionalen Liste steht (Methode B)");
+    case kFrequency:
+        return AFTableAuto::tr("UKW in MHz, LW und MW in kHz; regionale blau hinterlegt");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -77,12 +140,16 @@
         case kRegional:
             return entry.regional ? tr("ja") : tr("nein");
         case kFrequency:
-            // The entry holds tenths: 958 shows as 95.8.
-            return QString::number(entry.freq / 10.0, 'f', 1);
+            return frequencyText(entry);
         default:
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
+    // The other columns read well as shown.
+    if (role == Qt::AccessibleTextRole && index.column() == kFrequency)
+        return frequencyWithUnit(entry);
     if (role == Qt::BackgroundRole && index.column() == kFrequency && entry.regional)
         return QBrush(statusBlue);
     return {};
@@ -90,6 +157,8 @@
 
 QVariant AFTableAuto::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
